Several tests in the editor key suite change program-wide state: the PyMode setting, the keyboard layout, the special-character window, the print queues, the main window's area, and editor hooks whose lambdas point at the test's own locals. Some of this is put back by a statement that a failed ASSERT skips, and the replaced hooks are not put back by the tests at all. One failure can then upset unrelated tests that follow. We want this state to be restored however the test ends, with cases showing that a setting, a hook and a keyboard layout really go back.

The tests here share one process-wide program state, and several of them change it on purpose. F2WritesThePinyinSubfield writes the PyMode setting, the minority-key test switches the keyboard layout to "00000850", the F8 test installs its own special-character window, and the deletion test takes the main window's area away. Each of these puts the old state back with an ordinary statement further down. That is correct only as long as control reaches the statement.

It does not always get there, because ASSERT_TRUE and its relatives return from the test body on failure. In the pinyin loop, the call to editOn and the check on e both stand between writing PyMode and writing old back. In the deletion test, ASSERT_TRUE(editOn(kBook)) stands between main->area becoming null and main->area = area. In the queue test, ASSERT_EQ(cards.size(), 1) comes before the final clearing. A failure at any of these points leaves the state changed for whatever runs next in the process.

The keyboard layout makes a concrete example. Suppose the minority-key test fails at ASSERT_TRUE(e) while "00000850" is active. Its last statement, subSetActiveKeyboardLayout(layout), is skipped. A later CNMARC test that types "a" at position 3 of "$aTitle" would then find U+1820 between "T" and "itle", because that is what the Mongolian key map gives, instead of "$aTaitle". The report would show two failures, and the second would say nothing about the real cause.

PyMode behaves the same way. Take a stored value of 0 and the table case with pyMode 1. If editOn answers null there today, the function returns and PyMode stays 1. With restoration tied to the end of the loop body, the same return runs a destructor and PyMode reads 0 again. On the passing path the cases see the same PyMode values as before.

The hooks are a slightly different problem, since the tests do not restore them even when they pass. The lambdas given to cnFixFieldInput, usFixFieldInput and the three field-hint hooks capture by reference, so they refer to opened, answer or visible. Those locals die when the test body returns, while the window is normally still open and the hooks still hold the lambdas. The shared fixture's SetUp assigns many of the editor aids anew, but not these five. Its base class probably resets the hooks at some point, which I would still have to check. In any case, a hook should not outlive the variables it writes to.

The remedy is already present in the file on a small scale. EditModeScope saves the EditMode setting in its constructor and writes it back in its destructor. A destructor runs on every return from the block, including the return inside a failed ASSERT. So I extend that pattern instead of inventing another one. I considered moving the restoring statements into the fixture's TearDown, but that is another file, and it would have to know about every item any single test might touch. A scope keeps the change and its reversal in one place, next to the test that needs it.

For settings I make the class general over the name. SettingScope takes a name and an int, and EditModeScope becomes a thin class on top of it, so EditModeScope mode(1) and EditModeScope scope(mode) keep compiling with the same meaning. The name is held as a const char pointer, which is safe for the string literals used here, and the comment says so. The old value remains a QVariant, as it is now, so what goes back is exactly what was read.

For hooks and plain variables, one small class template is enough. ReplacedScope holds a reference to the target and a copy of its old value, assigns the new value, and assigns the old one back at the end. The type of the target is deduced, so the same class serves the hooks of different signatures and main->area as well. Order of declaration matters: opened, answer, visible and panel must be declared before the scope whose lambda uses them, because locals are destroyed in reverse order. The hook is then put back while the captured locals are still alive.

Three kinds of state need their own classes, because they are not reached through an assignable variable that can be saved. The keyboard layout has a getter and a setter function. The special-character window has only a setter, and the test resets it with nullptr today, so its scope does the same. The print queues are cleared together with g_blnQueueDirty. That scope does both at its start and at its end, where the present test clears only the queues at the start. As a result, EXPECT_TRUE(g_blnQueueDirty[1]) now speaks about this test's F6 and not about a flag left over from earlier.

In the deletion test the timing needs care. The area is withheld only while the window is opened, and it is back in place before w->isWindow() is checked and the window is deleted. A scope lasting for the whole loop body would keep the area null through the deletion in the own-window case, which changes what is being tested. I therefore put the scope and the editOn call into an inner block, so that the area returns at the same point as now, or at the return if editOn fails.

In the F8 test, the special-character window now stays installed until the test ends, instead of being removed right after the key. The checks after the key only read shownAt, the cell and the caret, so this makes no difference to them. The test also uses e without checking it. With the restoration safe, I can assert that e is set before using it, so a missing editor becomes an ordinary failure instead of a null dereference. In the pinyin test, w->close() now runs before PyMode goes back rather than after it. As far as these cases show, the setting matters only for what F2 writes, so I expect no effect.

The scopes deserve tests of their own, since the other tests now depend on them. For a setting, I choose the value of PyMode that differs from the present one, check it inside the block, and check the earlier number after it. I compare through toInt and not as QVariant, because the settings store may normalise the type, and the number is what matters here.

For a hook, F7 is the simplest choice, as it passes nothing but the window. While the replacement is in force, one F7 raises a local counter to 1 and leaves calls empty. After the block, another F7 leaves the counter at 1 and puts "F7" into calls, which shows that the fixture's recorder is back. I enter the 200 data cell again before each key, the way the function-key test does, so the case does not rely on the editor surviving the first key.

For the layout, the check goes through typing and not through strActiveKeyboardLayout, because the typed character is what a leak would spoil. Typing "a" under "00000850" gives U+1820 in "$aTitle". A second window opened after the scope gives "$aTaitle". I open a fresh window for each half, since I have not established whether the layout is read at each key or earlier. Apart from these three cases, the existing tests keep all their checks and expected values, so a failure in one of them still means what it means today.

@@ -147,17 +147,128 @@
 
 namespace {
 
-// The EditMode setting for one test (windows read it when they are made).
-class EditModeScope {
+// The scopes below hold what a test puts in place of the program's own
+// state. It goes back when the scope ends, so also when a failed ASSERT
+// leaves the test early.
+
+// A setting, by its name (a literal: only the pointer is kept).
+class SettingScope {
  public:
-  explicit EditModeScope(int mode) : m_old(orvelt::settings().value("EditMode")) {
-    orvelt::settings().set("EditMode", mode);
-  }
-  ~EditModeScope() { orvelt::settings().set("EditMode", m_old); }
+  SettingScope(const char *name, int value)
+      : m_name(name), m_old(orvelt::settings().value(name)) {
+    orvelt::settings().set(name, value);
+  }
+  ~SettingScope() { orvelt::settings().set(m_name, m_old); }
 
  private:
+  const char *m_name;
   QVariant m_old;
 };
+
+// The EditMode setting (windows read it when they are made).
+class EditModeScope : public SettingScope {
+ public:
+  explicit EditModeScope(int mode) : SettingScope("EditMode", mode) {}
+};
+
+// A hook or another variable of the program. Declare it after the locals
+// its lambda refers to, so that the hook goes back before they are gone.
+template <typename T>
+class ReplacedScope {
+ public:
+  template <typename V>
+  ReplacedScope(T &target, const V &value) : m_target(target), m_old(target) {
+    m_target = value;
+  }
+  ~ReplacedScope() { m_target = m_old; }
+
+ private:
+  T &m_target;
+  T m_old;
+};
+
+// The active keyboard layout.
+class KeyboardLayoutScope {
+ public:
+  explicit KeyboardLayoutScope(const QString &layout) : m_old(strActiveKeyboardLayout()) {
+    subSetActiveKeyboardLayout(layout);
+  }
+  ~KeyboardLayoutScope() { subSetActiveKeyboardLayout(m_old); }
+
+ private:
+  QString m_old;
+};
+
+// The special-character window; none is set afterwards.
+class UniCharDialogScope {
+ public:
+  template <typename F>
+  explicit UniCharDialogScope(const F &show) {
+    orvelt::ui::setUniCharDialog(show);
+  }
+  ~UniCharDialogScope() { orvelt::ui::setUniCharDialog(nullptr); }
+};
+
+// The print queues, empty and not dirty at both ends.
+class PrintQueueScope {
+ public:
+  PrintQueueScope() { reset(); }
+  ~PrintQueueScope() { reset(); }
+
+ private:
+  static void reset() {
+    orvelt::printing::printQueues().clear();
+    g_blnQueueDirty = {false, false};
+  }
+};
+
+TEST_F(EditorKeys, AReplacedSettingGoesBack) {
+  const int before = orvelt::settings().value("PyMode").toInt();
+  const int other = before == 1 ? 0 : 1;
+  {
+    SettingScope scope("PyMode", other);
+    EXPECT_EQ(orvelt::settings().value("PyMode").toInt(), other);
+  }
+  EXPECT_EQ(orvelt::settings().value("PyMode").toInt(), before);
+}
+
+TEST_F(EditorKeys, AReplacedHookGoesBack) {
+  ASSERT_TRUE(editOn(kBook));
+  auto &aids = orvelt::recordwindow::recordWindowHooks().editorAids;
+  int replaced = 0;
+  {
+    ReplacedScope hook(aids.addOneToWorkSpace, [&](frmMarcBrowse &) { ++replaced; });
+    ASSERT_TRUE(enter(k200, ColData));
+    key(Qt::Key_F7);
+    EXPECT_EQ(replaced, 1);
+    EXPECT_TRUE(calls.isEmpty()) << calls.join(", ").toStdString();
+  }
+  // The fixture's recorder answers again.
+  ASSERT_TRUE(enter(k200, ColData));
+  key(Qt::Key_F7);
+  EXPECT_EQ(replaced, 1);
+  EXPECT_EQ(calls, QStringList{"F7"});
+}
+
+TEST_F(EditorKeys, TheMinorityKeyMapEndsWithItsLayout) {
+  const marctest::Fields f = {{"001", "0000000001"}, {"200", "1 $aTitle"}};
+  {
+    KeyboardLayoutScope layout("00000850");
+    ASSERT_TRUE(editOn(f));
+    OGridCellEdit *e = enter(k200, ColData);
+    ASSERT_TRUE(e);
+    e->setCursorPosition(3);
+    type("a");
+    EXPECT_EQ(cell(k200), QString("$aT") + QChar(0x1820) + "itle");
+    w->close();
+  }
+  ASSERT_TRUE(editOn(f));
+  OGridCellEdit *e = enter(k200, ColData);
+  ASSERT_TRUE(e);
+  e->setCursorPosition(3);
+  type("a");
+  EXPECT_EQ(cell(k200), "$aTaitle");
+}
 
 TEST_F(EditorKeys, SplitEditingShowsEachSubfieldOnALineAndJoinsThemOnLeaving) {
   EditModeScope mode(1);
@@ -251,10 +362,10 @@
   QStringList opened;
   auto &aids = orvelt::recordwindow::recordWindowHooks().editorAids;
   QString answer = "";
-  aids.cnFixFieldInput = [&](frmMarcBrowse &, int type) {
+  ReplacedScope input(aids.cnFixFieldInput, [&](frmMarcBrowse &, int type) {
     opened << QStringLiteral("%1 %2 %3").arg(type).arg(g_strCurFieldTag, dollars(g_strEditBuffer));
     g_strEditBuffer = answer;
-  };
+  });
   OGridCellEdit *e = enter(row, ColData);
   ASSERT_TRUE(e);
   // A letter opens the editor with blanks as "#"; the key is spent on it.
@@ -300,12 +411,12 @@
   ASSERT_TRUE(editOn(f, "U"));
   w->editGrid().subSetGridData(LeaderRow, "00000cam a2200000 a 4500");
   QStringList opened;
-  orvelt::recordwindow::recordWindowHooks().editorAids.usFixFieldInput =
-      [&](frmMarcBrowse &, int type, int docGroup, const QString &recType) {
-        opened
-            << QStringLiteral("%1 %2 %3 %4").arg(type).arg(docGroup).arg(recType, g_strCurFieldTag);
-        g_strEditBuffer.clear();
-      };
+  auto &aids = orvelt::recordwindow::recordWindowHooks().editorAids;
+  ReplacedScope input(aids.usFixFieldInput, [&](frmMarcBrowse &, int type, int docGroup,
+                                                const QString &recType) {
+    opened << QStringLiteral("%1 %2 %3 %4").arg(type).arg(docGroup).arg(recType, g_strCurFieldTag);
+    g_strEditBuffer.clear();
+  });
   ASSERT_TRUE(enter(FirstFieldRow + 1, ColData));
   type("x");
   EXPECT_EQ(opened, QStringList{"1 0 am 008"});
@@ -329,8 +440,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    const QVariant old = orvelt::settings().value("PyMode");
-    orvelt::settings().set("PyMode", c.pyMode);
+    SettingScope pyMode("PyMode", c.pyMode);
     calls.clear();
     ASSERT_TRUE(editOn({{"001", "0000000001"}, {"200", QString("1 ") + u8(c.data)}}));
     OGridCellEdit *e = enter(k200, ColData);
@@ -342,14 +452,12 @@
     if (c.asked) {
       EXPECT_EQ(editor()->cursorPosition(), int(u8(c.result).indexOf(" Guo") + 4));
     }
-    orvelt::settings().set("PyMode", old);
     w->close();
   }
 }
 
 TEST_F(EditorKeys, F2AndTheMinorityKeysDoNothingInUsmarc) {
-  const QString layout = strActiveKeyboardLayout();
-  subSetActiveKeyboardLayout("00000850");
+  KeyboardLayoutScope layout("00000850");
   ASSERT_TRUE(editOn({{"001", "0000000001"}, {"245", "10$aTitle"}}, "U"));
   OGridCellEdit *e = enter(k200, ColData);
   ASSERT_TRUE(e);
@@ -366,7 +474,6 @@
   type("a");
   EXPECT_EQ(cell(k200), QString("$aT") + QChar(0x1820) + "itle");
   EXPECT_EQ(editor()->cursorPosition(), 4);
-  subSetActiveKeyboardLayout(layout);
 }
 
 TEST_F(EditorKeys, TheFunctionKeysReachTheirCommands) {
@@ -420,13 +527,12 @@
   ASSERT_TRUE(editOn(kBook));
   auto &aids = orvelt::recordwindow::recordWindowHooks().editorAids;
   const orvelt::recordwindow::EditorAids shipped = orvelt::recordwindow::defaultEditorAids();
-  aids.addToCardQueue = shipped.addToCardQueue;
-  aids.holdingsToPrintQueue = shipped.holdingsToPrintQueue;
+  ReplacedScope cardAid(aids.addToCardQueue, shipped.addToCardQueue);
+  ReplacedScope holdingsAid(aids.holdingsToPrintQueue, shipped.holdingsToPrintQueue);
   QStringList panel;
-  orvelt::recordwindow::recordWindowHooks().holdingsToPrintQueue = [&](frmMarcBrowse &) {
-    panel << "F5";
-  };
-  orvelt::printing::printQueues().clear();
+  ReplacedScope panelHook(orvelt::recordwindow::recordWindowHooks().holdingsToPrintQueue,
+                          [&](frmMarcBrowse &) { panel << "F5"; });
+  PrintQueueScope queues;
   ScriptedPrompter::instance().clear();
   enter(k200, ColData);
   g_intStatusId = 0;
@@ -439,22 +545,20 @@
   EXPECT_TRUE(g_blnQueueDirty[1]);
   EXPECT_EQ(panel, QStringList{"F5"});
   EXPECT_TRUE(asked().isEmpty()) << asked().join(u'|').toStdString();
-  orvelt::printing::printQueues().clear();
-  g_blnQueueDirty = {false, false};
 }
 
 TEST_F(EditorKeys, F8EditsTheTextInTheSpecialCharacterWindow) {
   ASSERT_TRUE(editOn(kBook));
   int shownAt = -1;
-  orvelt::ui::setUniCharDialog([&](QWidget *) {
+  UniCharDialogScope dialog([&](QWidget *) {
     shownAt = g_intUniCharSelStart;
     g_strUniCharText.insert(g_intUniCharSelStart, u8("é"));
     g_intUniCharSelStart += 1;
   });
   OGridCellEdit *e = enter(k200, ColData);
+  ASSERT_TRUE(e);
   e->setCursorPosition(4);
   key(Qt::Key_F8);
-  orvelt::ui::setUniCharDialog(nullptr);
   EXPECT_EQ(shownAt, 4);
   EXPECT_EQ(cell(k200), u8("$a题名é$fAuthor"));
   ASSERT_TRUE(editor());
@@ -465,15 +569,15 @@
   ASSERT_TRUE(editOn(kBook));
   bool visible = false;
   auto &aids = orvelt::recordwindow::recordWindowHooks().editorAids;
-  aids.fieldHintVisible = [&](frmMarcBrowse &) { return visible; };
-  aids.showFieldHint = [&](frmMarcBrowse &, int format, const QString &tag) {
+  ReplacedScope shown(aids.fieldHintVisible, [&](frmMarcBrowse &) { return visible; });
+  ReplacedScope show(aids.showFieldHint, [&](frmMarcBrowse &, int format, const QString &tag) {
     visible = true;
     calls << QStringLiteral("hint %1 %2").arg(format).arg(tag);
-  };
-  aids.hideFieldHint = [&](frmMarcBrowse &) {
+  });
+  ReplacedScope hide(aids.hideFieldHint, [&](frmMarcBrowse &) {
     visible = false;
     calls << "hide";
-  };
+  });
   enter(k200, ColTag);
   key(Qt::Key_F1);
   EXPECT_EQ(calls, QStringList{"hint 0 200"});
@@ -518,9 +622,11 @@
     for (bool own : {false, true}) {
       SCOPED_TRACE(QStringLiteral("EditMode %1, own window %2").arg(mode).arg(own).toStdString());
       EditModeScope scope(mode);
-      main->area = own ? nullptr : area;
-      ASSERT_TRUE(editOn(kBook));
-      main->area = area;
+      {
+        // Without the area only while the window is opened.
+        ReplacedScope opening(main->area, own ? nullptr : area);
+        ASSERT_TRUE(editOn(kBook));
+      }
       EXPECT_EQ(w->isWindow(), own);
       w->activateWindow();
       OGridCellEdit *e = enter(k200, ColData);
